The drop tests record a drag's key state and screen point only when it enters. The move and drop lines in the log show just the effect, so a wrong key state or an unconverted point in either event would pass. The drag helper also always holds the left button, so drags with the right or middle button are untested.

Make the tests check key state, effect and screen point on enter, move and drop. Let a test choose which buttons are held, and cover several button and modifier combinations. Existing drags should keep using the left button.

The fixture's `SetUp` binds callbacks that write to `Log`. `OnDragEnter` writes the key state, the effect and the point. `OnDragOver` and `OnDrop` leave their key state and point parameters unnamed and write only the effect. The target receives three facts with each of these calls, yet for two of the three calls a test can see only one of them.

That leaves a real hole. The widget sits at 100,200, and the move and drop events are at local point (5,6), so the target should be told 105,206. If the bridge passed 5,6 unconverted on a move, the log line would still read `over 1` and the Ctrl+Alt check would still pass. The same holds for a drop that reports the wrong key state.

The second gap is in `Drag`. It builds the enter and move events with `Qt::LeftButton` written into both constructors, so a test that uses this helper cannot drag with another button. The platform's key state has separate bits for the right and middle buttons, and the bridge promises to derive the key state from the event's buttons and modifiers. Through this helper only the left bit of the three is ever exercised.

I want all three callbacks to write the same kind of line: event name, key state, effect, point. The enter line already has that shape, so I keep its order and spacing and bring the other two in line with it. Existing expectations for enter lines then stay valid as they are. Because three callbacks would otherwise repeat the same string building, a small static helper in the fixture, `Entry`, composes the line.

An alternative is to store key states and points in separate vectors beside `Log`. That would avoid touching the existing `over 1` and `drop 1` strings, but a test would then have to match up several lists by index, and it would be easy to forget one. Another option is to call `KeyStateOf` directly with various buttons. That checks the conversion by itself, but it does not show that the move and drop events actually pass their own buttons and point through it, and that is the part currently unobserved.

For the buttons, `Drag` gets a trailing parameter that defaults to `Qt::LeftButton`. Calls that give two or three arguments therefore compile unchanged and send the same events as today. The drop keeps `Qt::NoButton`, since it stands for the moment of release. The present comment says that enter, move and drop share the same buttons, which is not true of the drop, so I reword it to say that the buttons are held for enter and move and released for the drop.

The Ctrl+Alt drag shows the difference. Today its log is `enter 41 1 103,204`, `over 1`, `drop 1`. With the fuller lines it becomes `enter 41 1 103,204`, `over 41 1 105,206`, `drop 40 1 105,206`. The 41 is left button 1 plus Ctrl 8 plus Alt 0x20, and the drop has 40 because the button bit is gone. The old strings have to change, but the new ones still contain the effect that they checked, so the test becomes stricter and loses nothing.

A new table-driven test covers the buttons. A right-button drag with no modifier should log key state 2 on enter and move and 0 on the drop, with effect 2, which is move. A middle-button drag with Ctrl should log 24, that is 0x10 plus 8, then 8 on the drop, with effect 1 throughout. `Drag` cannot express either drag at present, because it has no way to name the button.

The table also has a plain left-button drag as a baseline, left and right held together with Shift, and the right button with Ctrl+Shift. The two-button case gives 7, and it matters because it would catch a conversion that reports only the first button it finds. The Ctrl+Shift case gives 14 and then 12, with link as the effect. Together the rows use the copy, move and link effects, and they pin down that the effect follows the modifiers and not the button.

For each row I check both the string that `Drag` returns and the whole log. The returned string shows the action that Qt was given, and the log shows what the target was told, so the two can fail independently. `Log` is cleared at the start of every row, and the button value goes into the failure message so that a broken row can be identified. All three actions are allowed in these rows, so no row is refused for lack of permission.

The test in which a drag leaves the widget also benefits. At present it sends an enter and then a leave directly. I add a move between them, which should log `over 9 1 105,206`, and the leave must still let go of the data object after that. A real drag normally moves before it leaves, so this is the more realistic sequence, and the check that `DataObject()` is null afterwards stays in place.

The drop's key state is the one expectation that deserves care. It rests on the bridge reading the buttons of the drop event itself and not remembering those of the last move. The bridge's declared behaviour says that the key state comes from the event, so 0, 8, 4 and 12 are the right values for the rows above. Other tests that rerun `SetUp` for a new target probably need no attention, since the callbacks are still bound there in the same way and only the text of the log lines differs.

@@ -190,19 +190,18 @@
 protected:
     void SetUp() override
     {
-        // With the widget at 100,200, a local event point (3,4) shows up as screen point 103,204
-        // in the log.
+        // With the widget at 100,200, the local event points (3,4) and (5,6) show up as screen
+        // points 103,204 and 105,206 in the log.
         Widget.move(100, 200);
         ASSERT_EQ(RegisterDragDrop(&Widget, Target.Get()), S_OK);
         Target->OnDragEnter = [this](IDataObject*, uint32_t Keys, POINTL P, uint32_t& Effect) {
-            Log.push_back("enter " + std::to_string(Keys) + " " + std::to_string(Effect) + " " +
-                          std::to_string(P.x) + "," + std::to_string(P.y));
+            Log.push_back(Entry("enter", Keys, Effect, P));
         };
-        Target->OnDragOver = [this](IDataObject*, uint32_t, POINTL, uint32_t& Effect) {
-            Log.push_back("over " + std::to_string(Effect));
+        Target->OnDragOver = [this](IDataObject*, uint32_t Keys, POINTL P, uint32_t& Effect) {
+            Log.push_back(Entry("over", Keys, Effect, P));
         };
-        Target->OnDrop = [this](IDataObject* D, uint32_t, POINTL, uint32_t& Effect) {
-            Log.push_back("drop " + std::to_string(Effect));
+        Target->OnDrop = [this](IDataObject* D, uint32_t Keys, POINTL P, uint32_t& Effect) {
+            Log.push_back(Entry("drop", Keys, Effect, P));
             // An empty Read leaves Dropped as "".
             Dropped = Read ? Read(D) : "";
         };
@@ -212,10 +211,19 @@
     // ignored.
     void TearDown() override { RevokeDragDrop(&Widget); }
 
-    // Enter, move and drop with the same buttons, keys and allowed actions;
-    // the drop actions Qt was given ("-" where the event was refused).
+    // The log line of one callback: its event, key state, effect and screen point.
+    static std::string Entry(const std::string& Event, uint32_t Keys, uint32_t Effect, POINTL P)
+    {
+        return Event + " " + std::to_string(Keys) + " " + std::to_string(Effect) + " " +
+               std::to_string(P.x) + "," + std::to_string(P.y);
+    }
+
+    // Enter and move with Buttons held, then drop with them released, all with
+    // the same keys and allowed actions; the drop actions Qt was given ("-"
+    // where the event was refused).
     std::string Drag(const QMimeData& Mime, Qt::KeyboardModifiers Keys,
-                     Qt::DropActions Allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+                     Qt::DropActions Allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+                     Qt::MouseButtons Buttons = Qt::LeftButton)
     {
         // Each event is sent synchronously, then its accepted action is noted as Qt's number (copy
         // 1, move 2, link 4) or "-". This gives one character each for enter, move and drop.
@@ -224,9 +232,9 @@
             QCoreApplication::sendEvent(&Widget, &E);
             Actions += E.isAccepted() ? std::to_string(E.dropAction()) : "-";
         };
-        QDragEnterEvent Enter(QPoint(3, 4), Allowed, &Mime, Qt::LeftButton, Keys);
+        QDragEnterEvent Enter(QPoint(3, 4), Allowed, &Mime, Buttons, Keys);
         Note(Enter);
-        QDragMoveEvent Move(QPoint(5, 6), Allowed, &Mime, Qt::LeftButton, Keys);
+        QDragMoveEvent Move(QPoint(5, 6), Allowed, &Mime, Buttons, Keys);
         Note(Move);
         // The drop carries no button, like the moment of release.
         QDropEvent Drop(QPointF(5, 6), Allowed, &Mime, Qt::NoButton, Keys);
@@ -269,8 +277,9 @@
     // Log is cleared so only this drag, with all three actions allowed, is checked.
     Log.clear();
     Drag(Mime, Qt::ControlModifier | Qt::AltModifier);
-    // Left button (1), Ctrl (8) and Alt (0x20); points in screen coordinates.
-    EXPECT_EQ(Log, (std::vector<std::string>{"enter 41 1 103,204", "over 1", "drop 1"}));
+    // Left button (1), Ctrl (8) and Alt (0x20), the button released at the drop; points in screen
+    // coordinates.
+    EXPECT_EQ(Log, (std::vector<std::string>{"enter 41 1 103,204", "over 41 1 105,206", "drop 40 1 105,206"}));
 }
 
 // Without CF_TEXT, every event is refused and no target callback runs.
@@ -281,14 +290,16 @@
     EXPECT_EQ(Drag(Mime, Qt::ControlModifier), "---");
     EXPECT_EQ(Log, std::vector<std::string>{});
 
-    // With text added, entering is logged with keys 9 (left button 1 + Ctrl 8), and leaving must
-    // free the data object the target held.
+    // With text added, entering and moving are logged with keys 9 (left button 1 + Ctrl 8), and
+    // leaving must free the data object the target held.
     Mime.setText("t");
     QDragEnterEvent Enter(QPoint(3, 4), Qt::CopyAction, &Mime, Qt::LeftButton, Qt::ControlModifier);
     QCoreApplication::sendEvent(&Widget, &Enter);
+    QDragMoveEvent Move(QPoint(5, 6), Qt::CopyAction, &Mime, Qt::LeftButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&Widget, &Move);
     QDragLeaveEvent Leave;
     QCoreApplication::sendEvent(&Widget, &Leave);
-    EXPECT_EQ(Log, (std::vector<std::string>{"enter 9 1 103,204", "leave"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"enter 9 1 103,204", "over 9 1 105,206", "leave"}));
     EXPECT_EQ(Target->DataObject(), nullptr);
 }
 
@@ -308,6 +319,39 @@
     Mime.setText("t");
     Drag(Mime, Qt::NoModifier);
     EXPECT_EQ(Log, std::vector<std::string>{});
+}
+
+// The held buttons join the modifiers in the key state on enter and move; the drop comes with the
+// buttons released and carries the modifiers alone. The effect follows the modifiers whichever
+// button drags.
+TEST_F(OleQtDrop, TheTargetIsToldTheButtonsKeysAndPoint)
+{
+    QMimeData Mime;
+    Mime.setText("t");
+    const Qt::DropActions All = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    struct Case {
+        Qt::MouseButtons Buttons;
+        Qt::KeyboardModifiers Keys;
+        std::string Actions;
+        std::vector<std::string> Lines;
+    };
+    // Left is 1, right 2, middle 0x10; Shift is 4, Ctrl 8.
+    for (const Case& C : {
+             Case{Qt::LeftButton, Qt::NoModifier, "222",
+                  {"enter 1 2 103,204", "over 1 2 105,206", "drop 0 2 105,206"}},
+             Case{Qt::RightButton, Qt::NoModifier, "222",
+                  {"enter 2 2 103,204", "over 2 2 105,206", "drop 0 2 105,206"}},
+             Case{Qt::MiddleButton, Qt::ControlModifier, "111",
+                  {"enter 24 1 103,204", "over 24 1 105,206", "drop 8 1 105,206"}},
+             Case{Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier, "222",
+                  {"enter 7 2 103,204", "over 7 2 105,206", "drop 4 2 105,206"}},
+             Case{Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, "444",
+                  {"enter 14 4 103,204", "over 14 4 105,206", "drop 12 4 105,206"}},
+         }) {
+        Log.clear();
+        EXPECT_EQ(Drag(Mime, C.Keys, All, C.Buttons), C.Actions) << C.Buttons.toInt();
+        EXPECT_EQ(Log, C.Lines) << C.Buttons.toInt();
+    }
 }
 
 // Revoking must not delete the child widget; the QPointer would turn null if it had been
